BuildZip cannot cope with very large File entries. When libarchive accepts only part of an entry's data in a single write, BuildZip gives up and returns an empty string, although nothing has gone wrong and the rest could still be written. When the zip being built in memory cannot grow any further, a C++ exception escapes through libarchive's C code instead of being reported as a failure. A large File entry should end up whole in the zip, and a zip that cannot grow while libarchive writes it should give the usual empty string. Output for ordinary entries must stay the same.

BuildZip passes the whole of item.bytes to archive_write_data in one call and compares the result with item.bytes.size(). Any difference makes it return an empty string. That treats two different outcomes as one: a negative result is an error, but a smaller positive result is only a count of the bytes that were taken. The function's contract is like that of write(2), so the caller is expected to offer the remainder again.

This matters because libarchive caps a single call. As far as I know, current releases reduce the size to INT_MAX, which is 2147483647, before passing it to the format writer. Take a File entry of 3000000000 bytes. The header announces the full size, the one call returns 2147483647, the comparison fails, and BuildZip returns an empty string. The caller cannot tell this from a real refusal. Monthly archives are probably far smaller than this, but a tool that makes them should not fail on size alone when libarchive is willing to continue.

The second weakness is on the output side of the same path. appendToString calls std::string::append, which throws std::bad_alloc or std::length_error when the string cannot grow. libarchive calls this function from C, so the exception would have to unwind through C frames that know nothing about it. At best the writer is left in the middle of an operation. At worst the program terminates, particularly if freeing the writer tries to flush more output through the same callback and throws again. Large entries are the likeliest way to get there, so I want to settle both together: a zip either contains all the data or comes back as the empty string.

For the input side I add a small helper, writeEntryData, which takes a std::string_view and loops. Each pass offers what is left, removes the number of bytes taken from the front, and stops when the view is empty. I considered cutting the data into fixed chunks below INT_MAX, but that would build one libarchive limit into this code and would still need a check for short writes. Following the returned count works whatever the limit is. With the 3000000000-byte entry, the first pass takes 2147483647 bytes, the second is offered the remaining 852516353, and the helper returns true once they are taken.

The loop has to treat zero as a failure as well as negative values. If libarchive accepted nothing and reported 0, offering the same bytes again could go on for ever. An empty File needs no separate condition at the call site, because the loop body never runs for an empty view and the helper returns true at once. The withData test stays, since the bytes of a link are its target and must not be written as data.

For the callback I catch std::exception around the append, record the reason with archive_set_error and return -1, which is how a libarchive write callback signals an error. BuildZip does not read that message, but setting it follows the library's convention and costs nothing in normal use. The failure then comes back through whichever archive call triggered the output: the header, the data or the close. Header and close results are already compared with ARCHIVE_OK, and the helper covers the data. The caller-visible difference is that such a failure now gives an empty string where an exception could have escaped before.

Ordinary input should produce the same bytes as today. For a File of 20000 bytes, the present code makes one call, gets 20000 back and carries on. The new loop makes the same call with the same pointer and size, then finds the view empty. The entry metadata and the order of calls do not change, so the tests and the benchmark that build small zips should see no difference.

A test should read back a File of several megabytes, both stored and deflated, and an empty File followed by another entry, to pin the loop's ordinary cases. An entry just over INT_MAX is the real regression case, but it needs more than 2 GiB for the input alone, so it probably belongs in an optional run. The failed append is hard to provoke without a limit on the process's memory, and I would check that path by review.

@@ -5,6 +5,8 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 
 namespace signer {
@@ -28,11 +30,30 @@
 }
 
 // libarchive's write callback: appends each chunk to the std::string passed as client data and
-// reports every byte as written.
-la_ssize_t appendToString(archive*, void* target, const void* data, size_t size)
+// reports every byte as written. When the string cannot grow it reports a failed write instead;
+// an exception must not unwind through libarchive's C code.
+la_ssize_t appendToString(archive* writer, void* target, const void* data, size_t size)
 {
-    static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+    try {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        archive_set_error(writer, ENOMEM, "cannot grow the zip in memory");
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
+}
+
+// Writes all of data to the entry whose header was written last. archive_write_data may take
+// fewer bytes than it is offered, so the rest is offered again until none is left. False on an
+// error, or when no byte is taken, since offering the same bytes again might never end.
+bool writeEntryData(archive* writer, std::string_view data)
+{
+    while (!data.empty()) {
+        const la_ssize_t taken = archive_write_data(writer, data.data(), data.size());
+        if (taken <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
     // One byte in the last block keeps libarchive from padding the output to a block boundary, so
     // the zip ends at its own last byte and the signature can follow it directly.
     archive_write_set_bytes_in_last_block(writer.get(), 1);
-    // The open and close callbacks are null; every write goes through appendToString into zip.
+    // The open and close callbacks are null; every write goes through appendToString into zip. If
+    // zip cannot grow, the libarchive call that caused the write fails.
     if (archive_write_open2(writer.get(), &zip, nullptr, appendToString, nullptr, nullptr) != ARCHIVE_OK) return {};
     for (const ZipEntry& item : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
@@ -120,12 +142,8 @@
             break;
         }
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) return {};
-        // A short write counts as a failure; an empty file writes no data.
-        if (withData && !item.bytes.empty() &&
-            archive_write_data(writer.get(), item.bytes.data(), item.bytes.size()) !=
-                static_cast<la_ssize_t>(item.bytes.size())) {
-            return {};
-        }
+        // A short write is continued, not counted as a failure; an empty file writes no data.
+        if (withData && !writeEntryData(writer.get(), item.bytes)) return {};
     }
     // Closing writes the zip's trailing directory; any failure along the way returns an empty
     // string, which callers treat as failure.
